Lowering a pool's worker count only works when the new count is 0. Asking a pool of four for two workers is silently ignored, so a program cannot give threads back without stopping the pool. Lowering the count should stop the surplus workers once the items posted before have run.

Raising the count while earlier stops are still pending should keep the workers that are still running, so that no more items run at once than the count allows. A pool whose count goes up and down should also not pile up the threads of workers that have ended.

SetWorkerCount knows two cases today. A count of 0 pushes one empty item per worker, sets Workers to 0 and returns. Any other count goes to a loop that starts threads while Workers is below the count. If the count is positive but smaller than Workers, the loop condition is false from the start, so the call does nothing. It does not report this either; the caller only finds out if it reads the count back afterwards.

Take a pool with Workers at 4 and a call of SetWorkerCount(2). Under the present lines the test for 0 fails, the loop condition 4 < 2 is false, and four workers go on. Under the new lines 2 < 4 holds, so two stop items go to the back of Items and Workers drops to 2. If A and B were already queued, the queue becomes A, B, stop, stop. Both items are therefore taken before any worker ends, which is the rule the header already gives for 0.

I could let the surplus workers stop ahead of the queued items by putting the stops at the front. That would free threads sooner, but it would give a count of 2 a different ordering from a count of 0, and I see no reason for two rules. With the stops at the back, 0 is simply the lowest value of the general case and needs no branch of its own. I also lower Workers by one right after each push, so an allocation failure halfway through leaves the count matching the stops that were really queued.

The second weakness shows when the count rises again before the stops have been taken. Suppose two workers are both busy, C and D are queued, and the caller sets 0 and then 2. Today Workers is 0 at the second call, so the loop starts two new threads beside the two busy ones. The new threads take C and D at once, and four items run together in a pool that was asked for two workers. The stops behind them only bring the number down later. Once a partial lowering works, counts will probably move up and down more often, so this matters more.

The state already holds what is needed to avoid that. Every stop item still in Items stands for one worker that is running and has not been dismissed yet. Removing such an item keeps that worker, and it costs no new thread. So the raising path first withdraws as many stops as it can use, adds that number to Workers, and starts threads only for the rest. In the example both stops are withdrawn, Workers becomes 2, no thread is started, and C and D wait until a busy worker is free. That wait is a visible difference for a caller, and it is what the count promises.

WithdrawStops walks Items from the back and erases empty entries until it has enough. Real items keep their relative order, because only empty ones are erased. Post returns early on an empty function, so a caller's item cannot be mistaken for a stop. When the requested count equals Workers, the function is asked for 0 stops and leaves the queue alone, which also covers a repeated call with 0.

The third part concerns the Threads vector. Neither path in SetWorkerCount takes out the entries of workers that have ended, so a pool that goes to 0 and back many times keeps one finished but unjoined thread per stopped worker. JoinEnded finds entries whose End has passed, moves the thread out under the lock, and joins it after releasing the lock. The header of TThreadEnd says that a thread ends within moments of passing, so the join is short. A busy worker has not passed its end, so nobody waits for it there.

I call JoinEnded in two places. SetWorkerCount calls it before taking the lock, because the function locks for itself and std::mutex is not recursive. A worker that takes a stop item calls it too, so that after a lowering the later workers clean up after the earlier ones. Two workers that end at the same moment may both miss each other, and then their entries stay until the next call or until the pool is destroyed, where the destructor presumably deals with whatever is left. That remainder is bounded by the workers that last ran, so it does not grow with every change.

JoinEnded takes out one thread at a time instead of collecting them in a second vector. It then allocates nothing, which matters because it also runs on a worker outside the try block around item(). A thread cannot join itself this way, since a worker calls the function before it passes its own end. An item that changes the count of its own pool is safe for the same reason.

Existing callers should notice little. ipc.cpp posts items and sets the count to 0, and both keep their meaning: the same number of stops goes behind the items already queued, and all waiting workers are notified. Negative counts are still treated as 0. The header needs no new declaration, because both helpers belong to TState.

A test should lower a pool from 4 to 2, check that WorkerCount gives 2, and check that items posted before the call all run while later ones never run more than two at a time. A second test should block both workers of a pool of two, queue two items, set 0 and then 2, and check that neither queued item starts until a blocked worker is released. A third could alternate between 0 and 3 several times and check that every posted item runs exactly once.

@@ -3,6 +3,7 @@
 #include "runtime/log.h"
 #include "runtime/thread_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,14 +15,23 @@
 struct TWorkerPool::TState {
   std::mutex Lock;
   std::condition_variable Posted;
-  // An empty item is a stop item.
+  // An empty item is a stop item: the worker that takes it ends.
   std::deque<TWorkItem> Items;
+  // The workers that are to stay. Each stop item still in Items stands for one more worker that
+  // is running.
   int Workers = 0;
   struct TWorker {
     std::thread Thread;
     std::shared_ptr<tolvik::TThreadEnd> End;
   };
+  // Also holds workers told to stop, until they have ended and are joined.
   std::vector<TWorker> Threads;
+
+  // Joins the workers that have passed their end; waits on no other. Call it without the lock.
+  void JoinEnded();
+  // Takes back up to `most` stop items, the newest first, and returns how many it found. Call it
+  // with the lock held.
+  int WithdrawStops(int most);
 };
 
 TWorkerPool::TWorkerPool(int workerCount) : FState(std::make_shared<TState>()) {
@@ -56,16 +66,46 @@
   FState->Posted.notify_one();
 }
 
+void TWorkerPool::TState::JoinEnded() {
+  for (;;) {
+    std::thread thread;
+    {
+      std::lock_guard guard(Lock);
+      auto ended = std::find_if(Threads.begin(), Threads.end(),
+                                [](const TWorker& worker) { return worker.End->Passed(); });
+      if (ended == Threads.end()) return;
+      thread = std::move(ended->Thread);
+      Threads.erase(ended);
+    }
+    thread.join();
+  }
+}
+
+int TWorkerPool::TState::WithdrawStops(int most) {
+  int withdrawn = 0;
+  for (auto it = Items.end(); it != Items.begin() && withdrawn < most;) {
+    --it;
+    if (*it) continue;
+    it = Items.erase(it);
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
 void TWorkerPool::SetWorkerCount(int count) {
   if (count < 0) count = 0;
+  FState->JoinEnded();
   std::lock_guard guard(FState->Lock);
-  if (count == 0) {
-    for (int i = 0; i < FState->Workers; ++i)
+  if (count < FState->Workers) {
+    while (FState->Workers > count) {
       FState->Items.push_back(TWorkItem{});
-    FState->Workers = 0;
+      --FState->Workers;
+    }
     FState->Posted.notify_all();
     return;
   }
+  // A worker whose stop item nobody has taken yet is kept rather than replaced by a new one.
+  FState->Workers += FState->WithdrawStops(count - FState->Workers);
   while (FState->Workers < count) {
     auto end = tolvik::NewThreadEnd();
     std::shared_ptr<TState> state = FState;
@@ -80,7 +120,11 @@
           item = std::move(state->Items.front());
           state->Items.pop_front();
         }
-        if (!item) break;
+        if (!item) {
+          // Workers that ended before this one need not wait for the next change of the count.
+          state->JoinEnded();
+          break;
+        }
         try {
           item();
         } catch (...) {
